Copying text fails today on a desktop where neither wl-copy nor xclip works, even if xsel is installed and could do the job. Please let copy_text_to_clipboard use xsel as a last resort, so that users with just that tool can copy too. Wherever wl-copy or xclip already succeeds, the same tool should keep handling the copy, in the same order as now.

copy_text_to_clipboard knows two helper programs. If WAYLAND_DISPLAY is set, it runs wl-copy and then xclip; otherwise it runs xclip and then wl-copy. The result of the second run is returned as it is, so when both fail the function returns false and the text goes nowhere. xsel is another common X11 clipboard tool, and some systems have it without xclip. At least some callers, such as the menu items that copy a link, discard the result, so there the user probably just finds that pasting gives the old content.

xsel fits the way the other tools are run. With `--clipboard --input` it takes the text from standard input and stores it in the clipboard selection, which is what `-selection clipboard -in` asks of xclip. Without `--clipboard` it would set the primary selection instead, so that argument is essential.

The main choice is where xsel goes in the order. Without Wayland it would be natural to try it straight after xclip, since both are X11 tools. However, a copy that succeeds through wl-copy today would then go through xsel on machines that have both. I put xsel last in both orders, so it runs only where the function now returns false. The cost is one more failed attempt before xsel on a plain X11 desktop, and that attempt is probably short because wl-copy has no compositor to connect to. The present code has one branch per order, with the program names and argument arrays repeated in each, and a third tool would add another call to both. I prefer to pair each program with its arguments in a small struct, let `wayland` choose the first and second tool, and run all three from one loop that stops at the first success.

Take a session with WAYLAND_DISPLAY unset, only xsel on PATH and the text "abc". At present the xclip run fails, the wl-copy run fails and the result is false. With the new loop those two runs fail in the same way, then xsel receives "abc" and the result is true if it exits with status zero. If WAYLAND_DISPLAY is set to an empty string and wl-copy works, the first run succeeds both before and after, and xsel is never started. When all three tools fail, the result is still false.

The comment at the top of the file describes only two tools, so it has to mention the last resort as well. The public header's comment also names just wl-copy and xclip, and it deserves a follow-up. Tests should put stand-in programs on PATH and pin down three things: xsel gets the right arguments and text when the other two fail, for both states of WAYLAND_DISPLAY; it is not run when either of them succeeds; and its own failure gives false. Any test that expects false needs a PATH without a real xsel, which still has to be checked for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the desktop clipboard by running a helper program and feeding it the text through a
- * pipe on its standard input. copy_text_to_clipboard picks which tool goes first and tries the
- * other if that one fails. A run succeeds when the tool starts, takes the whole text and exits
- * with status zero, and the caller is blocked until the tool has ended.
+ * pipe on its standard input. copy_text_to_clipboard picks whether wl-copy or xclip goes first,
+ * tries the other if that one fails and falls back to xsel last. A run succeeds when the tool
+ * starts, takes the whole text and exits with status zero, and the caller is blocked until the
+ * tool has ended.
  */
 #include "qel_part_preferences/clipboard.hpp"
 
@@ -26,6 +27,18 @@
 
 const std::array<std::string, 2> wl_copy_arguments { "--type", "text/plain" };
 const std::array<std::string, 3> xclip_arguments { "-selection", "clipboard", "-in" };
+// Without --clipboard, xsel would set the primary selection instead.
+const std::array<std::string, 2> xsel_arguments { "--clipboard", "--input" };
+
+// A helper program with the arguments that make it copy its standard input to the clipboard.
+struct ClipboardTool {
+    std::string program;
+    std::span<const std::string> arguments;
+};
+
+const ClipboardTool wl_copy { "wl-copy", wl_copy_arguments };
+const ClipboardTool xclip { "xclip", xclip_arguments };
+const ClipboardTool xsel { "xsel", xsel_arguments };
 
 // Blocks SIGPIPE on this thread while writing to the tool, so a tool that exits early gives EPIPE instead of ending
 // the process; a SIGPIPE raised meanwhile is consumed before the mask is restored.
@@ -151,14 +164,14 @@
 {
     // Only the variable's presence counts, so an empty value still puts wl-copy first.
     bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (wayland) {
-        if (run_clipboard_tool("wl-copy", wl_copy_arguments, text))
+    const ClipboardTool& first = wayland ? wl_copy : xclip;
+    const ClipboardTool& second = wayland ? xclip : wl_copy;
+    // xsel comes last in both orders, so it runs only when the other two have failed.
+    for (const ClipboardTool* tool : { &first, &second, &xsel }) {
+        if (run_clipboard_tool(tool->program, tool->arguments, text))
             return true;
-        return run_clipboard_tool("xclip", xclip_arguments, text);
     }
-    if (run_clipboard_tool("xclip", xclip_arguments, text))
-        return true;
-    return run_clipboard_tool("wl-copy", wl_copy_arguments, text);
+    return false;
 }
 
 } // namespace qel_part_preferences
